Nine methods of SDCOMConnection each spell out by hand how a request is counted. The commit, the rollback and the loop over the waiting end actions each have their own nested try/catch to decide which failure the caller gets. The rules agree today, but only because every copy was written with care, and a slip in one would skew the request count or hide the error that matters. Rewrite these methods so that each rule is stated once. Request counts, the order of calls and the errors raised must stay exactly as they are.

The methods that send something to the server share one pattern: take the server, raise m_requests by one, make the call. OpenProvider, ApplyUpdates, Locate, CallMethod, BeginSnapshot, EndSnapshot and BeginTransaction write it as three separate statements. CommitTransaction and RollbackTransaction carry the same increment in a slightly different setting. That makes nine copies of a rule whose order matters, and only the copy in OpenProvider has a comment that explains the order.

The order has two halves. server() comes before the increment, so a call made without a server raises and counts nothing. The increment comes before the call, so a request that the server refuses still counts. Swapping the increment with either neighbouring line in ApplyUpdates, for example, would break one half, the code would still compile, and the cost measured for an operation would be wrong only when something fails.

The second repeated rule is about failures at the end of a transaction. CommitTransaction tells the server, runs the waiting actions whatever the answer was, and lets the server's error win over any error of the actions. To do that it needs a try inside a catch, an empty inner handler, a bare throw, and a second call of runEndActions for the successful path. RollbackTransaction repeats the whole arrangement one level deeper, inside the check of m_server. runEndActions applies the same idea to its loop, with an exception_ptr of its own.

These three are one rule: all steps run, and the first failure is the one raised. core/exceptions.h already has a class for it, FirstError, whose Run keeps the first exception and whose Rethrow raises it at the end. This file already includes that header, so the hand-written versions are duplicates of something the program has. Using it leaves each method as a short list of steps in the order in which they happen.

For the counting I want a small function in this file, Counted, which takes the server and the counter, raises the counter and returns the server. A call then reads Counted(server(), m_requests).locate(request). Because server() is evaluated to form the argument, it raises before the function body runs, so the first half of the order is kept. The member call happens on the returned reference, after the increment, so the second half is kept too. The comment on the function can state both halves once.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header should not change for an internal tidying. Putting the increment into server() itself is tempting and wrong. CommitTransaction already holds its reference s when it reaches the increment, and RollbackTransaction deliberately checks m_server and does not raise when there is none. Fetching the server and sending a request are different things, and the code is clearer when they stay apart.

I also considered one shared routine for ending a transaction, taking the server call as a parameter, for both commit and rollback. With FirstError each of them needs only a few statements, and the difference between them, the check of m_server, is worth reading in place. Another template would save perhaps three lines and cost the reader a jump, so I leave the two methods separate.

A refused commit shows that the results hold. Say m_requests is 4 when the commit is sent, the server raises an EServerError, and two actions wait, the first of which raises an EDatabaseError. Under the present lines the counter goes to 5, the catch block runs both actions, the EDatabaseError is swallowed, and the bare throw passes the EServerError on. Under the new lines Counted raises the counter to 5, the first Run keeps the EServerError, the second Run runs both actions and ignores what they raise because a failure is already held, and Rethrow raises the EServerError.

Take the same two actions and a commit that succeeds. Today the try block completes, the last statement calls runEndActions, the second action runs although the first one failed, and the EDatabaseError reaches the caller. Afterwards the first Run keeps nothing, the runEndActions inside the second Run raises that EDatabaseError once its loop is done, and Rethrow hands it on. The counter is 5 in both versions.

The rollback has a case of its own, a transaction still marked as open while m_server is null. At present the whole server part is skipped, nothing is counted, and the actions run. The new code keeps that check around the first step alone, so *m_server is dereferenced only when it exists, and the actions run as the second step either way. The remark that a lost connection rolls back too still explains why a failure of the first step does not stop the second.

In runEndActions, the owner check has to stay inside the loop and immediately before the action. An action may destroy the owner of a later one, and the QPointer reads as null only after that has happened. The list is still taken out with std::exchange before anything runs, so an action that queues another for a new transaction does not disturb the loop. The std::function can be passed to Run directly, since Run only calls it.

One difference is internal. Today, after a refused commit or rollback, the actions run while the server's exception is being handled; with FirstError the handler has finished and the exception is only stored. An action would notice this only if it used a bare throw or std::current_exception outside a catch of its own, which would be a strange thing to do. The suite's dataset registers an action that fires AfterApplyUpdates, so handlers attached to that event are probably the code that really runs here, and I see no reason for them to depend on it.

Lifetimes need a thought as well, because the new steps are lambdas that capture this. They run at once inside Run and are not stored. After runEndActions returns, commit and rollback touch only the local FirstError, so an action that goes as far as deleting the connection leaves them no worse off than the present code does.

Tests should pin what must not move. A call without a server raises and leaves RequestCount unchanged, while a refused call adds exactly one. A refused commit with a failing action raises the server's error, and a later action still runs. A successful commit with two failing actions raises the first failure. The same pair of checks belongs on the rollback. All of these should hold before the rewrite as well as after it, so they can be written first and used as a guard.

@@ -16,6 +16,19 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Counts one request and hands back the server it is sent to, so that every call reads
+// Counted(server(), m_requests).call(...). Without a server, server() raises before anything is
+// counted; a request the server refuses has been counted by then.
+IAppServer &Counted(IAppServer &server, qint64 &requests)
+{
+    ++requests;
+    return server;
+}
+
+}  // namespace
 
 // The answer to an open travels with its first packet, so a lookup that
 // fits in one packet costs one request; every further packet costs one more.
@@ -89,54 +102,39 @@
 
 std::unique_ptr<ISCursor> SDCOMConnection::OpenProvider(const SOpenRequest &request)
 {
-    IAppServer &s = server();
-    // Counted before the call, so a request the server refuses still counts.
-    ++m_requests;
-    return std::make_unique<CountingCursor>(s.open(request), m_requests);
+    return std::make_unique<CountingCursor>(Counted(server(), m_requests).open(request), m_requests);
 }
 
 void SDCOMConnection::ApplyUpdates(const QString &provider, const QString &table, const QList<SChange> &changes)
 {
-    IAppServer &s = server();
-    ++m_requests;
-    s.applyUpdates(provider, table, changes);
+    Counted(server(), m_requests).applyUpdates(provider, table, changes);
 }
 
 qint64 SDCOMConnection::Locate(const SLocateRequest &request)
 {
-    IAppServer &s = server();
-    ++m_requests;
-    return s.locate(request);
+    return Counted(server(), m_requests).locate(request);
 }
 
 void SDCOMConnection::CallMethod(const QString &method, QVariantList &args)
 {
-    IAppServer &s = server();
-    ++m_requests;
-    s.call(method, args);
+    Counted(server(), m_requests).call(method, args);
 }
 
 void SDCOMConnection::BeginSnapshot()
 {
-    IAppServer &s = server();
-    ++m_requests;
-    s.beginSnapshot();
+    Counted(server(), m_requests).beginSnapshot();
 }
 
 void SDCOMConnection::EndSnapshot()
 {
-    IAppServer &s = server();
-    ++m_requests;
-    s.endSnapshot();
+    Counted(server(), m_requests).endSnapshot();
 }
 
 void SDCOMConnection::BeginTransaction()
 {
     if (m_inTransaction)
         throw EServerError(QStringLiteral("A transaction is already open"));
-    IAppServer &s = server();
-    ++m_requests;
-    s.beginTransaction();
+    Counted(server(), m_requests).beginTransaction();
     // Set only after the server accepted, so a refused begin leaves no transaction to end.
     m_inTransaction = true;
 }
@@ -149,20 +147,12 @@
     // Cleared before the server is asked: a failed commit also ends the transaction, and an end
     // action may already begin a new one.
     m_inTransaction = false;
-    ++m_requests;
-    try {
-        s.commitTransaction();
-    } catch (...) {
-        // the server rolled it back: the waiting actions find nothing stored
-        try {
-            // Errors of the actions are swallowed so that the commit's own error reaches the
-            // caller.
-            runEndActions();
-        } catch (...) {
-        }
-        throw;
-    }
-    runEndActions();
+    // After a refusal the server has rolled it back: the waiting actions find nothing stored, and
+    // the commit's own error, being the first, reaches the caller.
+    FirstError errors;
+    errors.Run([&] { Counted(s, m_requests).commitTransaction(); });
+    errors.Run([this] { runEndActions(); });
+    errors.Rethrow();
 }
 
 void SDCOMConnection::RollbackTransaction()
@@ -170,20 +160,12 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
-    if (m_server) {
-        ++m_requests;
-        try {
-            m_server->rollbackTransaction();
-        } catch (...) {
-            // a lost connection rolls back too; the actions still learn the end
-            try {
-                runEndActions();
-            } catch (...) {
-            }
-            throw;
-        }
-    }
-    runEndActions();
+    FirstError errors;
+    // a lost connection rolls back too; the actions still learn the end
+    if (m_server)
+        errors.Run([this] { Counted(*m_server, m_requests).rollbackTransaction(); });
+    errors.Run([this] { runEndActions(); });
+    errors.Rethrow();
 }
 
 void SDCOMConnection::WhenTransactionEnds(QObject *owner, std::function<void()> action)
@@ -202,21 +184,14 @@
     // The list is emptied before anything runs, so an action that queues another for a new
     // transaction neither disturbs this loop nor is lost.
     const QList<EndAction> actions = std::exchange(m_endActions, {});
-    std::exception_ptr first;
+    // Later failures are dropped; a failing action does not keep the following ones from running.
+    FirstError errors;
     for (const EndAction &a : actions) {
-        if (!a.owner)
-            continue;
-        try {
-            a.action();
-        } catch (...) {
-            // Later failures are dropped; a failing action does not keep the following ones from
-            // running.
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+        // Asked just before the action: an earlier one may have destroyed this owner.
+        if (a.owner)
+            errors.Run(a.action);
+    }
+    errors.Rethrow();
 }
 
 STransaction::STransaction(SDCOMConnection *connection) : m_connection(connection)
